Stations that share most of their settings each need a full copy of them, because a settings file cannot refer to another one. Let a settings file hold an "!include name" line, with the name optionally quoted and, when relative, taken from the folder of the file that contains the line. The included entries should count as if they stood at that place, so the first of two equal names still wins. Creating, editing or removing an included file must take effect on the next look-up, as for the main file. Missing files and circular includes must do no harm.

The parser, ReadPlainIni, takes the bytes of one file and returns one hash of entries. It knows comments, "[Section]" lines and "Name=value" lines, and it drops everything else without a word. Nothing in it lets one file refer to another, so settings common to several stations have to be repeated in each station's file, and a change to a common value has to be made in every copy.

Take a file with the lines "[DB]", "Server=host,1433" and "!include common.ini", next to a common.ini that holds "[DB]", "Server=spare" and "Name=line". Today the third line contains no equals sign, so indexOf returns -1, the test equals <= 0 holds and the line is skipped. The map ends up with "db/server" as "host,1433" and no "db/name" at all, so a reader of Name gets its default.

I want the same input to give "db/server" as "host,1433" and "db/name" as "line". The existing rule that the first of two equal names counts already provides the precedence. If the included entries go into the same map at the place of the line, a station puts its own values above the include and they win. If the include stands above them, the shared values win. No second rule is needed, only one map that is filled across files.

That decides the shape of the parser. It should fill a map passed in by reference instead of returning a new one, because merging a returned hash afterwards would lose the position of the line. It also should not open files itself, since it works purely on bytes today. I pass it a callable that receives the included name, and the code that reads files supplies it. A template parameter is enough for that, without a std::function.

For the syntax I choose "!include" followed by a blank. An ordinary "Include=name" entry would be a poor fit, because it would take over a name that a section may legitimately use, and repeated entries would clash with the rule for equal names. A line starting with "#" is already a comment. The word is matched in any case, as names are. "!include=x" has no blank after the word, so it remains an ordinary entry.

One narrow change follows from this. A line such as "!include a=b.ini" inside a section is stored today as an entry named "!include a", and from now on it names a file. I accept that, because nobody is likely to have such an entry and file names may contain an equals sign. The bare word, or the word followed by empty quotes, yields an empty name and falls through to the present handling, which ignores it.

The file name may be quoted for the same reason a value may be, so the quote handling now inside the loop moves into a small function, Unquoted, that serves both. It trims first and then removes one pair of quotes when the text has at least two characters, exactly as the value code does now. Values therefore come out as before.

A relative name is resolved against the folder of the file that contains the line, not the working directory, so a group of files can be moved together. QFileInfo::absoluteDir and QDir::absoluteFilePath do this, and an absolute name passes through unchanged. I do not clean the path, because collapsing ".." textually can point to a different file when a folder is a symbolic link.

Sections need a decision too. The section variable is local to each parse, so an included file starts without a section and must open its own, and after the include the outer file continues in the section it was in. This keeps every file readable by itself and makes its entries independent of where it is included.

The cache is the part that is easy to get wrong. Refresh compares one stamp with one stat of cache.encodedPath, so an edit to an included file would go unnoticed until the main file changed. The cache therefore has to remember each file it looked for, with the stamp taken before reading it. A missing file is remembered as well: its stamp has exists set to false, so the comparison fails as soon as the file appears. The version counter rises on each fresh read, which matters because the database connection code compares versions to decide whether its settings are still good.

The present code also stats the file again after reading and leaves the cache invalid if something changed in between. I keep that guarantee and extend it to all the files. The same check, IsCurrent, serves both moments: before a look-up it tells whether a read is needed, and after a read it tells whether the result may be kept. With no include the ordinary look-up still costs one stat, and each include line that is processed adds one more.

Circular includes need a firm stop. Comparing path strings is not enough, because a symbolic link can give the same file a different path at every round. The stamp already carries the device and inode, so a file counts as known when both match one already met. Skipping a known file loses nothing when it has been read completely, since each of its names is in the map by then and a second reading could not replace any. For a file still being read, the outer parse simply goes on with the remaining lines.

One point about callers deserves care. The connection code resolves a relative file name found in the settings against the folder of settings.FilePath(), and that remains the main file. So a relative file name given as a value in a shared file is still taken from the station's folder, while only the "!include" name itself follows the file that holds it. Changing that would require each entry to carry its origin, which goes beyond this need.

Tests should pin down the example above in both orders, with the include below and above the station's own Server line. They should also cover a quoted name containing a blank, an included file in a subfolder that includes a neighbour, and two files that include each other. For the cache, a test should take a version, then create, edit and remove the included file, and expect a new version and the matching entries each time, with an unchanged version when nothing is touched.

@@ -1,7 +1,10 @@
 #include "CSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -13,6 +16,26 @@
 {
     static QString s_path;
     return s_path;
+}
+
+// A value or a file name as written: the blanks around it dropped, then one
+// pair of quotes, which keeps the blanks inside it.
+QString Unquoted(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The file that an "!include name" line names; empty for any other line.
+QString IncludedName(const QString& line)
+{
+    const QString word = QStringLiteral("!include");
+    if (!line.startsWith(word, Qt::CaseInsensitive) || line.size() == word.size()
+        || !line.at(word.size()).isSpace())
+        return QString();
+    return Unquoted(line.mid(word.size()));
 }
 
 // Plain INI as the factory's IT writes it: "[Section]" and "Name=value" lines,
@@ -20,9 +43,11 @@
 // commas in "host,1433" and semicolons in a password are the value's own),
 // blanks around it dropped unless it is quoted with "...", comment lines
 // starting with ";" or "#", names in any case. The first of two equal names counts.
-QHash<QString, QString> ReadPlainIni(const QByteArray& bytes)
-{
-    QHash<QString, QString> map;
+// The name on an "!include name" line goes to include(), which adds that
+// file's entries to the map at this place: the first counts across files, too.
+template <typename Include>
+void ReadPlainIni(const QByteArray& bytes, QHash<QString, QString>& map, const Include& include)
+{
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -31,6 +56,11 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
+        const QString included = IncludedName(line);
+        if (!included.isEmpty()) {
+            include(included);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
@@ -38,14 +68,11 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0 || section.isEmpty())
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
+        const QString value = Unquoted(line.mid(equals + 1));
         const QString key = (section + u'/' + line.left(equals).trimmed()).toLower();
         if (!map.contains(key))
             map.insert(key, value);
     }
-    return map;
 }
 
 // Which file, and which version of it: an edit, a replacement or a removal
@@ -72,6 +99,11 @@
         stamp.changed = st.st_ctim;
         return stamp;
     }
+    // The same file under whatever path, in this version or another.
+    bool SameFile(const CStamp& o) const
+    {
+        return exists && o.exists && device == o.device && inode == o.inode;
+    }
     bool operator==(const CStamp& o) const
     {
         return exists == o.exists && device == o.device && inode == o.inode && size == o.size
@@ -80,17 +112,66 @@
     }
 };
 
-// The entries of the file as last read, kept while the file stays the same:
-// every database call reads the settings, and a stat costs far less than a
-// read and a parse. An edited file is read again on the next look-up.
+// One file that was looked for, and the version of it that was found.
+struct CSource {
+    QByteArray encodedPath; // the path as stat() takes it, made once per read
+    CStamp stamp;           // taken before the file was read
+};
+
+// The entries of a settings file and of the files it includes, with all the
+// files looked for, the missing ones too: one of those may turn up later.
+struct CContent {
+    QHash<QString, QString> entries;
+    QList<CSource> sources;
+
+    bool Contains(const CStamp& stamp) const
+    {
+        for (const CSource& source : sources) {
+            if (source.stamp.SameFile(stamp))
+                return true;
+        }
+        return false;
+    }
+    // Whether all the files are still as they were before they were read.
+    bool IsCurrent() const
+    {
+        for (const CSource& source : sources) {
+            if (!(CStamp::Of(source.encodedPath) == source.stamp))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Adds the entries of the file, and of those it includes, to the content.
+void ReadSource(const QString& path, CContent& content)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const CStamp stamp = CStamp::Of(encodedPath);
+    // A file met before is not read again: its entries are in already, or
+    // it is being read now and the files include each other in a circle.
+    const bool known = content.Contains(stamp);
+    content.sources.append(CSource{encodedPath, stamp});
+    if (!stamp.exists || known)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    ReadPlainIni(file.readAll(), content.entries, [&folder, &content](const QString& name) {
+        ReadSource(folder.absoluteFilePath(name), content);
+    });
+}
+
+// The content as last read, kept while its files stay the same: every
+// database call reads the settings, and a stat costs far less than a read
+// and a parse. After an edit the files are read again on the next look-up.
 struct CCache {
     QMutex mutex;
     QString path;
-    QByteArray encodedPath; // the path as stat() takes it, made once per path
-    CStamp stamp;
     bool valid = false;
     quint64 version = 0;    // counts the reads
-    QHash<QString, QString> entries;
+    CContent content;
 };
 
 CCache& Cache()
@@ -120,26 +201,19 @@
 
 namespace {
 
-// Brings the cache up to date with the file, at one look at it; called with
-// the cache's mutex held.
+// Brings the cache up to date with the file and those it includes; called
+// with the cache's mutex held.
 void Refresh(CCache& cache, const QString& path)
 {
     if (cache.path != path) {
         cache.path = path;
-        cache.encodedPath = QFile::encodeName(cache.path);
         cache.valid = false;
     }
-    const CStamp stamp = CStamp::Of(cache.encodedPath);
-    if (!cache.valid || !(cache.stamp == stamp)) {
-        cache.entries.clear();
-        if (stamp.exists) {
-            QFile file(cache.path);
-            if (file.open(QIODevice::ReadOnly))
-                cache.entries = ReadPlainIni(file.readAll());
-        }
-        // A file that changed while it was read is read again next time.
-        cache.stamp = stamp;
-        cache.valid = CStamp::Of(cache.encodedPath) == stamp;
+    if (!cache.valid || !cache.content.IsCurrent()) {
+        cache.content = CContent();
+        ReadSource(cache.path, cache.content);
+        // If a file changed while they were read, all are read again next time.
+        cache.valid = cache.content.IsCurrent();
         ++cache.version;
     }
 }
@@ -154,7 +228,7 @@
     const QMutexLocker lock(&cache.mutex);
     Refresh(cache, snapshot.m_strPath);
     snapshot.m_nVersion = cache.version;
-    snapshot.m_entries = cache.entries;
+    snapshot.m_entries = cache.content.entries;
     return snapshot;
 }
 
